The scale benchmark always measures the same sizes: inputs of 250 and 1000 MB, then answer sets of 1000000 and 10000000 atoms. Arguments are silently ignored, so a quick check or a larger run means editing the source. Let `-mb=N,...` and `-atoms=N,...` choose the sizes of each half, as whole numbers from 1 up to 100000 MB and 1000000000 atoms. An empty list should skip that half. Any other argument should end the run with a usage message and status 2 before anything is measured. Without arguments, the same sizes must be measured as today.

The benchmark has two halves, and each takes its sizes from a braced list written directly in its loop: `{250.0, 1000.0}` for the input in megabytes and `{1000000L, 10000000L}` for the answer set in atoms. `main` declares no parameters, so whatever is typed after the program name has no effect. Somebody who wants only the answer-set half still has to generate and read 1250 MB of rules first, and somebody who wants a size between the two fixed ones has to recompile.

The natural seam is those two lists. If both become `std::vector<long>` variables that start with today's values, the loop bodies can stay as they are and the arguments only need to replace the contents of a vector. I prefer this to a single scale factor applied to both halves, because the halves measure different things, namely reading rules and reading an answer set. A developer working on one of them wants to vary it alone.

I write the options as `-mb=` and `-atoms=`, with the value after an equals sign. The benchmark already passes options of that shape to evo, such as `-p=`, so the same form on the benchmark itself is easy to remember. A comma-separated list keeps the current ability to compare several sizes in one run, which matters when the question is whether time grows linearly.

An empty list needs a meaning, and skipping the half is the useful one. With `-atoms=` the vector is empty, the loop body never runs, and only the input half is measured. The small program file for the second half is still written in the scratch directory, which is harmless. With `-mb=`, no input file is generated. The step after the loop that removes that file then probably finds nothing to remove, and its failure would not matter.

Parsing has to be strict, because a mistyped size that is quietly accepted would yield a measurement of something else. One helper, `parseSizes`, serves both options. It appends a comma to the text, so that the last number is closed in the same way as the others, and then goes through the characters. A digit extends the current value, a comma stores it if it is above zero, and anything else makes the list invalid. Zero, signs, fractions, doubled commas and a trailing comma are therefore refused without separate checks.

Take `-mb=50 -atoms=` as an example. Today both arguments are ignored and the program measures 250 and 1000 MB, then both answer sets. With the new code, `inputSizes` becomes the single value 50 and `atomCounts` becomes empty, so one input of about 50 MB is measured and the run ends. Now take `-mb=250,,1000`. The first comma stores 250 and resets the value to 0, the second comma meets that 0, and `parseSizes` returns false. The program prints the argument and the usage line on standard error and returns 2, whereas today it would run the full default set.

Upper limits are needed as well, since the sizes now come from outside. The generator numbers its rules with an `int`, and at a little over 50 bytes per rule a 100000 MB input needs fewer than two billion of them, which still fits. The stand-in solver prints its atom numbers through awk's `%d`, and one billion stays below the 32-bit limit that some awk versions probably have there. Checking the limit after each digit also keeps the running value from overflowing `long` on a very long number.

The arguments are checked before `ScratchFiles` is constructed, so a bad one leaves no directory behind and costs no generation time. An unknown option takes the same path as a malformed list, because `valid` starts as false and only a successful parse sets it. If an option is given twice, the later one wins, since `parseSizes` clears the vector first. The megabyte loop keeps its `double` variable. Whole numbers up to the limit convert to it exactly, so `generateInput` receives the same 250.0 and 1000.0 as before when there are no arguments.

The checks worth pinning down are cheap. A run with `-mb= -atoms=` should print no measurements and return 0, and `-mb=0`, `-mb=250,`, `-atoms=1e6` and an unknown word should each return 2 without measuring. A run with `-mb=1 -atoms=1000` should print one line for each half. The comment at the top of the file also has to state the options and their defaults, since it is where a reader looks for what the benchmark measures.

@@ -1,13 +1,40 @@
 // Scale: reading an input of 1 GB (the run stops after reading, as in
 // read_bench), and reading an answer set of 10^7 atoms from a stand-in
 // solver; prints time and peak memory of evo for each.
+// -mb=N,... and -atoms=N,... choose other sizes for the two halves, by default
+// -mb=250,1000 -atoms=1000000,10000000; an empty list skips its half.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 
 namespace {
+// The largest sizes accepted: generateInput numbers its rules with an int,
+// and the stand-in solver prints its numbers with the %d of awk.
+constexpr long maxMegabytes = 100000;
+constexpr long maxAtoms = 1000000000;
+
+// Reads a comma-separated list of whole numbers from 1 to limit into sizes,
+// an empty text as the empty list; false if the text is anything else.
+bool parseSizes(const std::string& text, long limit, std::vector<long>& sizes) {
+  sizes.clear();
+  if (text.empty()) return true;
+  long value = 0;
+  for (char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > limit) return false;
+    } else if (c == ',' && value > 0) {
+      sizes.push_back(value);
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 void generateInput(const std::string& path, double megabytes) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   const auto target = static_cast<std::size_t>(megabytes * 1e6);
@@ -41,11 +68,29 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<long> inputSizes = {250, 1000};
+  std::vector<long> atomCounts = {1000000, 10000000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool valid = false;
+    if (argument.compare(0, 4, "-mb=") == 0) {
+      valid = parseSizes(argument.substr(4), maxMegabytes, inputSizes);
+    } else if (argument.compare(0, 7, "-atoms=") == 0) {
+      valid = parseSizes(argument.substr(7), maxAtoms, atomCounts);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [-mb=N,...] [-atoms=N,...] (N from 1 to %ld MB, %ld atoms)\n", argv[0],
+                   maxMegabytes, maxAtoms);
+      return 2;
+    }
+  }
+
   ScratchFiles scratch;
   const std::string input = scratch.path("scale.lp");
-  for (double megabytes : {250.0, 1000.0}) {
+  for (double megabytes : inputSizes) {
     generateInput(input, megabytes);
     // Status 1 and nothing else: the whole input was read up to that rule.
     Measurement m = measureRun({binaryDir() + "/evo", "-silent", input}, {1});
@@ -58,7 +103,7 @@
   const std::string solver = scratch.path("solver");
   const std::string output = scratch.path("out");
   writeText(program, "p(a, 1).\n");
-  for (long atoms : {1000000L, 10000000L}) {
+  for (long atoms : atomCounts) {
     writeText(solver, "#!/bin/sh\nawk 'BEGIN { printf \"{\"; for (i = 0; i < " + std::to_string(atoms) +
                           "; i++) printf \"p(x%d, %d), \", i, i; print \"q}\" }'\n");
     std::string chmod = "chmod +x " + solver;
